When a speech library with no recorded sum fails the ELF check, the message is always that it is not a whole library of this computer's kind. That holds for a truncated file, a file that is not ELF at all, a library of another word size, and even a sound file that the user may not open. An unreadable file with a recorded sum is called unreadable, without the cause. Since these texts end up in logs and support requests, they should say what was found, and a library that cannot be opened should not be called damaged. Which files pass must stay the same.

The weakness is in how the ELF test reports its result. `isWholeElfObject` returns a plain `bool`, and it returns `false` for very different reasons: the file does not open, the header is too short, the magic bytes are wrong, the class or byte order differs, a header table lies outside the file, or a segment does. By the time the result reaches the library check, the reason is gone, so the only text left to give is "damaged (it is not a whole library of this computer's kind)".

For one of those reasons the text is actually false. If `file.open` fails because the user has no read permission, the library may be perfectly sound, yet the message calls it damaged. Somebody following that message looks for a broken file when the permissions are the problem. The checksum branch next to it does better, because it says "unreadable", but it does not say why either.

The function already knows the reason at each point where it gives up, so I want it to return that reason instead of a `bool`. I rename it to `elfProblem` and let it return `std::optional<QString>`, where an empty result means that nothing was found. This is the same convention that `problem()` follows, so the call becomes a short `if` that passes the text on to `damaged`. The alternative is an enum with a separate function that words each value, but there is a single place that uses the result, and that would keep each condition and its wording in two places for no gain.

I keep the present wording as the start of the more precise one. A small helper, `notWhole`, produces "damaged (it is not a whole library of this computer's kind: …)" with the reason after the colon. Anybody who searches logs for the familiar phrase still finds it, and the reason is extra information. Text that compares the whole old sentence, including the closing bracket directly after "kind", would no longer match, so existing tests still have to be checked for that.

The combined condition on the ELF identification has to be split so that each part gets its own reason. The order matters here: the magic bytes come first, then class and byte order, and after those `e_type` and `e_phentsize`. The comment above the condition explains that fields are read wrongly when the class or byte order differs, and testing `e_type` later respects that. The old condition is a chain of `||`, so testing its parts one after another rejects exactly the same files.

The test of the two header tables is split in the same way. A library cut at the end often loses its section headers first, because linkers usually put that table last, so it is useful to name which table is out of bounds. I also include the file's size in these messages, through a lambda `pastEnd`, since a maintainer reading a support request can compare it with the size of a good copy. For segments I add the index, counted from 0.

Take a 64-bit library cut to 4096 bytes, with `e_phoff` 64, nine program headers of 56 bytes each, and `e_shoff` 14000. The program headers take 504 bytes and end at 568, so they fit. The section table starts beyond 4096, so `within` fails and the function returns `false` today, which gives the general sentence. With the new code the reason reads "its section headers reach past the end of the file at 4096 bytes". If `e_shoff` were 0 and segment 1 had offset 4096 and `p_filesz` 500, the loop would reject it, because 500 is more than the 0 bytes left, and the reason would name the contents of segment 1.

The second example is an intact library with mode 000, checked by an ordinary user. Today `file.open` fails, the function returns `false`, and the library is reported as damaged. Afterwards the result is "unreadable (Permission denied)", with the cause taken from `errorString()`. That text comes from Qt and the system, so its language and exact wording may vary.

A short read needs some care, because it can mean two things. Either the file ends too early, or the device reports an error. A 40-byte file gives 40 bytes where a 64-byte header is wanted, with no error set, and that is a file shorter than an ELF header. If `file.error()` is set instead, nothing is known about the contents, and the result should be "unreadable" with the cause. The helper `shortRead` makes this distinction for the header and for each program header. In the loop, the read and the bounds test therefore become two separate conditions. A short read there without an error is probably rare, since the table has already been tested against the size, but the file can shrink in the meantime.

In the checksum branches the cause is not at hand, because `speechFileChecksum` returns only an empty optional. Its signature is declared in the header and has other users, so I leave it alone. Instead, `unreadableAt` opens the file once more after the failure and takes the cause from that attempt. This costs one extra open, and only when the check has already failed. If the file does open this time, the failure came from a later step, and the text stays plain "unreadable" because I would rather name no cause than guess one. Both the data check and the library check use this helper.

Callers need no change. The speech engines test the optional from `problem()` and use its text, and neither its type nor the conditions for an empty result change. Since `damaged` takes the reason as an ordinary string argument, a longer reason needs nothing else from it.

Tests should pin down the reasons rather than just the presence of a problem: a text file longer than the header gives "it is not an ELF file", a few bytes give "it is shorter than an ELF header", and a sound library cut in the middle gives a reason that mentions the end of the file and the size. Another case should remove read permission, expect "unreadable (", and expect no "damaged" in the text. It has to be skipped when the tests run as root, because root can open the file anyway. An intact library must still give no problem, which guards the split conditions.

@@ -54,53 +54,88 @@
 
 const QString differs = QStringLiteral("damaged (its contents differ from the installed package's)");
 
-// Whether the file is an ELF shared object of this program's kind whose headers, and the contents
-// its program headers name, lie within the file.
-bool isWholeElfObject(const QString& path) {
+// The cause is the system's own text, such as "Permission denied".
+QString unreadable(const QFile& file) {
+    return QStringLiteral("unreadable (%1)").arg(file.errorString());
+}
+
+// speechFileChecksum() does not tell why it gave no sum, so the file is opened once more for the
+// cause. A file that can be opened failed at a later step, for which no cause is known here.
+QString unreadableAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QStringLiteral("unreadable") : unreadable(file);
+}
+
+QString notWhole(const QString& reason) {
+    return QStringLiteral("damaged (it is not a whole library of this computer's kind: %1)").arg(reason);
+}
+
+// A read that falls short without an error has met the end of the file.
+QString shortRead(const QFile& file, const QString& reason) {
+    return file.error() == QFileDevice::NoError ? notWhole(reason) : unreadable(file);
+}
+
+// What keeps the file from being an ELF shared object of this program's kind whose headers, and the
+// contents its program headers name, lie within the file; none when nothing does.
+std::optional<QString> elfProblem(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return unreadable(file);
     }
     const qint64 size = file.size();
     ElfW(Ehdr) header{};
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != static_cast<qint64>(sizeof header)) {
-        return false;
+        return shortRead(file, QStringLiteral("it is shorter than an ELF header"));
     }
     // The kind this program is: the same class (32 or 64 bits) and byte order.
     const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     const unsigned char ownOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
     // These tests come before any offset is used: with another class or byte order, the fields of
     // this header type would be read wrongly.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ownClass ||
-        header.e_ident[EI_DATA] != ownOrder || header.e_type != ET_DYN ||
-        header.e_phentsize != sizeof(ElfW(Phdr))) {
-        return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return notWhole(QStringLiteral("it is not an ELF file"));
+    }
+    if (header.e_ident[EI_CLASS] != ownClass || header.e_ident[EI_DATA] != ownOrder) {
+        return notWhole(QStringLiteral("it is built for another word size or byte order"));
+    }
+    if (header.e_type != ET_DYN) {
+        return notWhole(QStringLiteral("it is an ELF file of another type than a shared library"));
+    }
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return notWhole(QStringLiteral("its program headers have an unexpected size"));
     }
     // Subtracts instead of adding, because offset + length could wrap around for garbled values.
     // With a size of 1000, offset 900 and length 200 fail, as 200 is more than the 100 bytes left.
     const auto within = [size](std::uint64_t offset, std::uint64_t length) {
         return offset <= static_cast<std::uint64_t>(size) && length <= static_cast<std::uint64_t>(size) - offset;
     };
+    const auto pastEnd = [size](const QString& part) {
+        return notWhole(QStringLiteral("%1 reach past the end of the file at %2 bytes").arg(part).arg(size));
+    };
+    if (!within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)))) {
+        return pastEnd(QStringLiteral("its program headers"));
+    }
     // An e_shoff of 0 means that there is no section table, which is allowed; the program headers
     // are what the loop below reads.
-    if (!within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr))) ||
-        (header.e_shoff != 0 && !within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize))) {
-        return false;
+    if (header.e_shoff != 0 && !within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize)) {
+        return pastEnd(QStringLiteral("its section headers"));
     }
     if (!file.seek(static_cast<qint64>(header.e_phoff))) {
-        return false;
+        return unreadable(file);
     }
     // Each read goes on where the last one ended, so the single seek above serves the whole table.
     // The size tested is p_filesz, as memory beyond it is zero-filled and takes no room in the
     // file.
     for (int index = 0; index < header.e_phnum; ++index) {
         ElfW(Phdr) segment{};
-        if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != static_cast<qint64>(sizeof segment) ||
-            !within(segment.p_offset, segment.p_filesz)) {
-            return false;
-        }
-    }
-    return true;
+        if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != static_cast<qint64>(sizeof segment)) {
+            return shortRead(file, QStringLiteral("it ends within its program headers"));
+        }
+        if (!within(segment.p_offset, segment.p_filesz)) {
+            return pastEnd(QStringLiteral("the contents of its segment %1").arg(index));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -225,7 +260,7 @@
         }
         const auto sum = speechFileChecksum(path);
         if (!sum) {
-            return damaged(relative, QStringLiteral("unreadable"));
+            return damaged(relative, unreadableAt(path));
         }
         if (*sum != recorded) {
             return damaged(relative, differs);
@@ -262,15 +297,15 @@
     if (sums_ && sums_->contains(name)) {
         const auto sum = speechFileChecksum(file);
         if (!sum) {
-            return damaged(shown, QStringLiteral("unreadable"));
+            return damaged(shown, unreadableAt(file));
         }
         if (*sum != sums_->at(name)) {
             return damaged(shown, differs);
         }
         return std::nullopt;
     }
-    if (!isWholeElfObject(file)) {
-        return damaged(shown, QStringLiteral("damaged (it is not a whole library of this computer's kind)"));
+    if (const auto reason = elfProblem(file)) {
+        return damaged(shown, *reason);
     }
     return std::nullopt;
 }
